A change of basis in parentheses may alter the volume of the cell, and then the operator list comes out wrong. Going from a centred cell to a primitive one returns operators more than once. Going to a larger cell leaves out the translations that the old cell edges become. Please return the complete group of the new cell, with no operator repeated. Refuse, with a clear message, a basis whose cell edges are not lattice translations, and one that needs more than 192 operators. Symbols whose basis keeps the lattice cell should give the same operators in the same order.

The present code closes the generators into a group in the cell of the lattice symbol, and only then applies the basis. Each operator `o` is replaced by `Compose(basis, Compose(o, inverse))`, its rotation entries are checked and rounded to integers, and `ReduceOp` brings its translation back into one cell. The list therefore keeps exactly the length it had before the basis was applied. That is right only when the old and the new cell hold the same number of operators.

A group listed modulo cell translations depends on which translations count as whole cells. A pure origin shift, or an integral matrix of determinant 1 or -1, leaves that set alone. Any other matrix can turn a centring translation into a full cell edge, or turn an old cell edge into a fraction of a new one. The loop over `group` handles neither case, because it never compares the transformed operators with one another and never adds any.

The shrinking case is easy to work out with `C 2y (x+y,-x+y,z)`. The closed group has four operators: the identity, the centring (1/2, 1/2, 0), the twofold axis, and their product. The basis takes the centring to (1, 0, 0), which `ReduceOp` turns into zero. The twofold axis becomes y,x,-z. The present lines thus return x,y,z twice and y,x,-z twice, whereas the primitive cell has only two operators.

The growing case loses operators instead. Take `P 2` with a basis that halves x, so that the new cell is twice as long along that edge. The old translation (1, 0, 0) becomes (1/2, 0, 0), which is a real centring of the new cell. The present lines still return only x,y,z and -x,-y,z. The complete list also needs x+1/2,y,z and -x+1/2,-y,z, and a caller has no sign that they are missing.

I considered removing duplicates after the existing loop. That mends the primitive case but does nothing for the larger cell, where something has to be added. Multiplying the transformed list by the missing translations would need its own enumeration of those translations and another duplicate check. `Close` already does both jobs when it is given the right generators, so I prefer to reuse it.

`ApplyBasis` therefore transforms the generators rather than the finished group. It adds the images of the three old cell edges, which are simply the columns of `basis.r`, and closes everything again in the new cell. An image that is a whole-cell translation counts as the identity, so it adds nothing. An image with a fractional part becomes a centring and combines with the other generators.

I keep the first closure in the original cell. It still separates a symbol whose generators make no space group from one whose basis is at fault, and it runs before the basis is applied, as it does now. It also supplies the operator count that the new cell can be checked against. The price is a second closure for symbols with parentheses, which is acceptable for a list bounded by `kMaxOps`.

The integrality check moves from every group element to every generator. This loses nothing: products of integral matrices are integral, so if some element fails the check then at least one generator does. The message stays as it is, and rounding the generators keeps small errors from the inverse out of the rotations that are multiplied later.

There is a third kind of basis that the present lines accept wrongly. If `P 2` gets a basis that doubles x, the new cell is half as long, yet half an edge is no translation of a primitive lattice. The rotations remain integral, so today the call succeeds with two operators that imply too much symmetry. Simply closing again would not expose this, since the old edge becomes (2, 0, 0) and vanishes.

The operator count does expose it. A volume change by the determinant of the basis must change the number of operators by the inverse factor, so the new count times the absolute determinant has to equal the old count. For the doubled x, that product is 2 times 2, which is 4 against 2, and the basis is refused. For the halved x it is 4 times 0.5, which is 2, and for the C-centred example it is 2 times 2, which matches 4.

When the new edges are not all lattice translations, the product is at least twice the old count. A margin of 0.5 is therefore safe against rounding and cannot hide a real mismatch. I take the determinant out of `Invert` into `Determinant`, so that the check and the inversion share one formula. `Invert` keeps its negated comparison, so a NaN or a very small determinant is still rejected there.

The limit of 192 needs a decision, because a larger cell can legitimately hold more operators than a conventional one. I keep the same bound, since a basis with a tiny scale could otherwise ask for an enormous list. A face-centred cubic group with 192 operators in a doubled cell used to succeed with an incomplete list, and it now fails. `Close` takes the message from its caller, so this failure names the change of basis rather than blaming the generators.

Symbols that keep the lattice cell must not change. The transformed generators come in their old order, with the cell edges after them, and those edges add nothing when the matrix is integral with determinant 1 or -1. The closure therefore finds corresponding operators in the same order, with translations equal up to rounding. For `P 2x (0 0 3)`, for example, both versions give x,y,z and x,-y,-z+1/2. The CIF reader calls this function without an error string, so a refused basis reaches it only as a false return.

A test should pin the exact sets for the C-centred example and for the halved x, and should check that no operator occurs twice. `R 3 (-y+z,x+z,-x+y+z)` is a useful further case: its determinant is 3, so nine operators must become three. The doubled x on a primitive lattice should fail with a message and leave the output empty, as should a cubic group pushed beyond 192. How fractional coefficients are best spelled in the symbol depends on `SymOpText`, which still has to be checked when those cases are written.

@@ -24,7 +24,8 @@
 const Op kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
 
 // A space group has at most 192 operators in a conventional cell; a set
-// that grows beyond this bound is no space group.
+// that grows beyond this bound is no space group, or belongs to a change of
+// basis with a larger cell than is served here.
 const size_t kMaxOps = 192;
 // Looser than the 1e-9 in Reduce, so that rounding gathered over many products does not make one
 // operator look like two.
@@ -68,11 +69,18 @@
   return true;
 }
 
+// Of the matrix part alone. For a change of basis its absolute value is the volume of the old cell
+// divided by that of the new one.
+double Determinant(const Op &a) {
+  const double(*m)[3] = a.r;
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 bool Invert(const Op &a, Op &inv) {
   const double(*m)[3] = a.r;
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  const double det = Determinant(a);
   // Written as a negated comparison so that a NaN determinant is refused as well.
   if (!(std::fabs(det) > 1e-9)) return false;
   for (int i = 0; i < 3; i++)
@@ -205,8 +213,8 @@
     for (int j = 0; j < 4; j++)
       if (!std::isfinite(m(i, j))) return Fail(error, "the change of basis \"" + text + "\" is not finite");
   }
-  // The inverse itself is thrown away. The test here is what lets HallSymbolOperators invert the
-  // basis later without checking the result.
+  // The inverse itself is thrown away. The test here is what lets ApplyBasis invert the basis
+  // later without checking the result.
   Op inv;
   if (!Invert(v, inv)) return Fail(error, "the change of basis \"" + text + "\" is singular");
   return true;
@@ -216,7 +224,9 @@
 // new appears. Inverses need no step of their own, because in a finite group they are powers of
 // the element. Twofold axes along z and x, for example, add themselves and then their product, the
 // axis along y, making four operators.
-bool Close(std::vector<Op> &group, const std::vector<Op> &gens, std::string *error) {
+// `tooMany` is the message for a set that outgrows kMaxOps.
+bool Close(std::vector<Op> &group, const std::vector<Op> &gens, const std::string &tooMany,
+           std::string *error) {
   group.assign(1, kIdentity);
   // The list grows while it is walked, so the loop uses an index and asks for the size each time;
   // push_back may move the elements and would break an iterator.
@@ -233,7 +243,7 @@
       if (known) continue;
       // Tested only when a new operator is about to be added, so a group of exactly 192 passes and
       // the 193rd fails.
-      if (group.size() >= kMaxOps) return Fail(error, "the generators make no space group");
+      if (group.size() >= kMaxOps) return Fail(error, tooMany);
       group.push_back(c);
     }
   // Every product is in the group now: each element times each generator
@@ -241,11 +251,54 @@
   return true;
 }
 
+// Replaces the closed group by the same group in the new basis. The generators are moved and closed
+// again, rather than the operators moved one by one, because the new cell may hold fewer or more of
+// them: a centring can become a whole cell edge, and an old cell edge a centring.
+bool ApplyBasis(const Op &basis, std::vector<Op> gens, std::vector<Op> &group,
+                std::string *error) {
+  const size_t oldCount = group.size();
+  Op inverse;
+  Invert(basis, inverse);
+  for (Op &g : gens) {
+    // Each generator S becomes V S V^-1. For a pure shift v the translation gains v - R v, so an
+    // inversion at the origin moved by 1/4 gets the translation 1/2.
+    g = Compose(basis, Compose(g, inverse));
+    for (auto &row : g.r)
+      for (double &v : row) {
+        // Rotation entries have to be whole numbers in the new basis; rounding them also removes
+        // the error from the two products. Products of whole matrices are whole, so testing the
+        // generators covers the group.
+        const double n = std::nearbyint(v);
+        if (std::fabs(v - n) > kTol)
+          return Fail(error, "the change of basis gives operators that are not integral");
+        v = n;
+      }
+  }
+  // The old cell edges are translations of the group too; in the new basis they are the columns of
+  // V. They come last, and add nothing where they are whole cells, so the order of the operators
+  // stays that of the old cell when the lattice cell is kept.
+  for (int k = 0; k < 3; k++) {
+    Op edge = kIdentity;
+    for (int i = 0; i < 3; i++) edge.t[i] = basis.r[i][k];
+    gens.push_back(edge);
+  }
+  if (!Close(group, gens,
+             "the change of basis gives more than " + std::to_string(kMaxOps) + " operators",
+             error))
+    return false;
+  // The number of operators goes with the volume of the cell. Close takes the new cell edges for
+  // translations of the group; where they are not, it finds a multiple of the right number.
+  const double scaled = static_cast<double>(group.size()) * std::fabs(Determinant(basis));
+  if (std::fabs(scaled - static_cast<double>(oldCount)) > 0.5)
+    return Fail(error, "the change of basis gives cell edges that are no lattice translations");
+  return true;
+}
+
 }  // namespace
 
 // Cuts off the change of basis, reads the lattice symbol and up to four matrix symbols into
-// generators, closes them into a group and then applies the basis. ops is emptied first and filled
-// only at the end, so a false return leaves it empty.
+// generators, closes them into a group and then builds that group again in the new basis, if there
+// is one. ops is emptied first and filled only at the end, so a false return leaves it empty.
 bool HallSymbolOperators(const std::string &symbol, std::vector<Matrix4D> &ops,
                          std::string *error) {
   ops.clear();
@@ -377,26 +430,10 @@
   }
 
   std::vector<Op> group;
-  if (!Close(group, gens, error)) return false;
-  if (hasBasis) {
-    Op inverse;
-    Invert(basis, inverse);
-    for (Op &o : group) {
-      // Each operator S becomes V S V^-1. For a pure shift v the translation gains v - R v, so an
-      // inversion at the origin moved by 1/4 gets the translation 1/2.
-      o = Compose(basis, Compose(o, inverse));
-      for (auto &row : o.r)
-        for (double &v : row) {
-          // Rotation entries have to be whole numbers in the new basis; rounding them also removes
-          // the error from the two products.
-          const double n = std::nearbyint(v);
-          if (std::fabs(v - n) > kTol)
-            return Fail(error, "the change of basis gives operators that are not integral");
-          v = n;
-        }
-      ReduceOp(o);
-    }
-  }
+  // Closed in the cell of the lattice symbol first, so that bad generators are told from a bad
+  // basis and ApplyBasis knows how many operators to expect.
+  if (!Close(group, gens, "the generators make no space group", error)) return false;
+  if (hasBasis && !ApplyBasis(basis, gens, group, error)) return false;
   ops.reserve(group.size());
   for (const Op &o : group) {
     double v[16] = {0};
